PlainName can give different names for the same seed depending on the compiler, although generated trees are meant to be the same on every system. Make a seed fix the names whatever the compiler. Builds that draw the word before its joint today may get new names.

PlainName builds a name by appending `rng.Pick(kJoints) + piece()` until `bytes` is reached. Both operands draw from the same `rng`, and C++ does not specify which operand of `+` is evaluated first, even in C++17. One compiler may draw the joint first and another the piece, and both are correct. The comment at the top says that a seed fixes the names, but this loop only guarantees that for one particular compiler. The benchmark takes its names from PlainName, so its trees could differ between platforms for the same seed.

Take a name that is not Japanese, where `piece()` makes a single draw, and suppose the engine's next two values are 3 and 1. If the left operand runs first, the loop appends `kJoints[3] + kLatin[1]`. If the right operand runs first, it appends `kJoints[1] + kLatin[3]`. Those can differ in length, so the loop may also run a different number of times, and every later draw then shifts. With the new lines, the result is `kJoints[3]` followed by `kLatin[1]` on any compiler.

I split the append into two statements, because the end of a statement is a sequence point that every compiler respects. The joint goes first, since that is the order in which the expression reads and in which the text is appended. A build that already evaluates the left operand first keeps its names, while one that evaluates the right operand first gets new names for a given seed. I leave the `piece` lambda alone: its `rng.Percent(70)` is part of the argument to `rng.Pick`, so it always finishes before `Pick` draws. The size check still happens only after the first piece, or after a joint and a piece have both been appended, so the loop stops under the same condition as now.

A test should pin the exact names for a few fixed seeds, including a Japanese name, where a piece can take two draws. It needs to run with each supported compiler, because repeating a seed within one build would pass even with the present code. I also extend the comment at the top so that nobody later folds two draws back into one expression.

@@ -4,7 +4,8 @@
  * program's own temporary pattern, and WindowsTakes applies the Windows naming rules. PlainName
  * draws a length, strings table words and joints together until that length is reached, cuts the
  * result and adds an extension, then redraws until the checks accept it. All its choices come from
- * the Rng passed in, so a seed fixes the names.
+ * the Rng passed in, and no two draws are left to an evaluation order that the language does not
+ * specify, so a seed fixes the names whatever the compiler.
  */
 #include "tests/realtrees/tree_names.h"
 
@@ -169,7 +170,13 @@
     // other names use Latin pieces only.
     const auto piece = [&] { return rng.Pick(japanese && rng.Percent(70) ? kJapanese : kLatin); };
     std::string name = piece();
-    while (name.size() < bytes) name += rng.Pick(kJoints) + piece();
+    // The joint and the piece are appended in separate statements, so the joint is always drawn
+    // first. As the two operands of one +, they could be drawn in either order, and the same seed
+    // would then give different names under different compilers.
+    while (name.size() < bytes) {
+      name += rng.Pick(kJoints);
+      name += piece();
+    }
     const std::string ext = withExtension ? rng.Pick(kExtensions) : std::string();
     // The words are cut so the extension still fits in the length, with at least one byte left.
     // With 5 bytes and ".tar.gz" the cut is to 1 byte, which can leave only the extension.
